When the rich-edit test fixture cannot be set up, the failures do not say why. A refused window class registration goes unnoticed, and a missing window or backend is reported only as a null pointer. Setup failures should name the failing step and give the system's error code where there is one.

HostClass calls RegisterClassW and drops its result, so a refused registration is invisible at that point. SetUp then passes the class name to CreateWindowExW and checks only that window_ is not null. The check on edit_ is equally bare. In each case a reader of the test output learns that a pointer is null, but not which system call refused or with what error.

The registration runs once per process inside the initializer of the static name, so a check placed in that lambda would report the failure only in the first test to run. I therefore keep the error in a static next to name and check it on every call of HostClass. That way, each test that depends on the class carries the real cause. The check has to be EXPECT_EQ, because HostClass returns a value and a fatal gtest assertion needs a void function. SetUp still goes on to CreateWindowExW, whose own fatal assertion stops the test if no window results.

For the window, I read GetLastError directly after CreateWindowExW, before gtest's comparison and message building can overwrite it. After a success that value means nothing, but it appears only in the failure message. CreateRichEditBackend returns null when the text services cannot be loaded or created and documents no error code, so its message says just that and does not print a number that could be stale.

Suppose RegisterClassW fails with 1410, class already exists. Today HostClass returns L"RichEditTestHost" as if all were well, and a window may even be created with a window procedure other than HostProc. With the check, error holds 1410 and every test using the fixture fails with that number and the name of the call. If registration succeeds, error stays 0 and the same name is returned. No extra test is needed, since these checks run in the setup of every fixture test.

@@ -39,14 +39,18 @@
 const wchar_t* HostClass() {
   // The static lambda registers the class once per process, and every later call returns the same
   // name.
+  static DWORD error = 0;
   static const wchar_t* name = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"RichEditTestHost";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) error = GetLastError();
     return wc.lpszClassName;
   }();
+  // Checked on every call, not only the registering one, so each test that needs the class reports
+  // why it is missing.
+  EXPECT_EQ(error, 0u) << "RegisterClassW refused the host window's class";
   return name;
 }
 
@@ -57,9 +61,12 @@
     // paint and hit tests can tell inside from outside.
     window_ = CreateWindowExW(0, HostClass(), L"edit host", WS_POPUP, 0, 0, 240, 80, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
+    // Read at once, before the assertion's own work can overwrite it; it means something only when
+    // there is no window.
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window_, nullptr) << "CreateWindowExW made no host window, error " << windowError;
     edit_ = CreateRichEditBackend(window_, &client_);
-    ASSERT_NE(edit_, nullptr);
+    ASSERT_NE(edit_, nullptr) << "the system's rich-edit text services could not be loaded or created";
     // The pointer is stored before any test runs, so editor timers reaching HostProc find the
     // backend.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(edit_.get()));
